The tests check the ANSI code units behind the checksum for only a few bytes, so a wrong entry for most Windows-1252 characters would go unnoticed and valid files could be refused. Pin the code unit of every byte value, and have the checksum cases cover more of these characters.

The checksum sums Windows-1252 code units, not raw bytes, and bytes 0x80 to 0x9F are where the two differ. In that range the checksum rows use 0x80, 0x9F and the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns 27 characters there, so 25 of them never enter these sums. If the conversion gave the wrong value for 0x8E, for instance, these rows would still pass, while a file with that character in a label would get a wrong checksum.

`AnsiCodeUnit` is declared in the library's header and documented as mapping 0x80 to 0x9F to their Unicode characters and other bytes to themselves, so I can test it directly. More checksum rows alone would be weaker, because a sum can hide two swapped entries: exchanging the values of 0x8E and 0x9E leaves a line containing both with the same total. A table of the 32 expected values, compared byte by byte, names the exact byte that is wrong. I write the values out from the character set instead of deriving them from the library, since otherwise the test would only compare the code with itself.

The loop runs over all 256 values, so it also pins both edges of the range: 0x7F and 0xA0 must map to themselves, while 0x80 gives 0x20AC and 0x9F gives 0x0178. The unassigned bytes stand in the table as their own value. The counter is an `int`, so it can reach 256 and end the loop.

I also want one more checksum row, to show that the sum really uses these units. For the bytes 0x82, 0x8E, 0x99 and 0x9E followed by a bar, the expected sum is 8218 + 381 + 8482 + 382 = 17463, whereas adding raw bytes would give 583. The bar is the line's last character and adds nothing. The comment below the rows mentions only 0x80 and 0x9F as wider units, so it has to cover the other assigned bytes too.

@@ -162,6 +162,21 @@
     EXPECT_EQ(JoinPlainLines({"A", "B"}), "A\r\nB\r\n");
 }
 
+TEST(TechniquePlainText, AnsiCodeUnitOfEveryByte) {
+    // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+    const uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 .. 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 .. 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 .. 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 .. 0x9F
+    };
+    // Every byte outside that range is its own code unit.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b;
+        EXPECT_EQ(AnsiCodeUnit(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    }
+}
+
 // ---------------------------------------------------------------- layer 3
 
 TEST(TechniqueChecksum, LeavesOutTheLastCharacterOfEveryLineAndTheLastLine) {
@@ -177,8 +192,9 @@
         {{"ABC", "DE", "9"}, 'A' + 'B' + 'D'},
         {{"\x80\x81\x9F\xA0\xFF!", "x"}, 0x20AC + 0x81 + 0x178 + 0xA0 + 0xFF},  // ANSI code units
         {{"\x8D\x8F\x90\x9D.", "x"}, 0x8D + 0x8F + 0x90 + 0x9D},  // unassigned: themselves
-    };
-    // In these cases bytes 0x80 and 0x9F count as wider code units, 0x81 and the other unassigned
+        {{"\x82\x8E\x99\x9E|", "x"}, 0x201A + 0x17D + 0x2122 + 0x17E},  // assigned: wider units
+    };
+    // Assigned bytes from 0x80 to 0x9F count as wider code units, 0x81 and the other unassigned
     // bytes count as themselves, and 0xA0 and 0xFF keep their own value; the line's last character
     // is left out as usual.
     for (const auto &c : cases) EXPECT_EQ(TEncryptionFile::CheckSum(c.lines), c.sum);
